Turning an image by a whole number of quarter turns without keep_size can produce a canvas that is one row or column too large. A 5 by 3 input at 270 degrees comes out 3 by 6 instead of 3 by 5, and a 5 by 1 input at 180 degrees comes out 5 by 2. The cause is trigonometric rounding error, not the geometry. At multiples of 90 degrees, positive or negative, the cosine and sine should be exact with or without keep_size, so that the canvas gains no spurious row or column. Other angles must give the results they give today.

The cosine and sine come from std::cos and std::sin applied to the angle in radians, and are then rounded to float. The constant 3.141592653589793 is only close to pi, so a multiple of 90 degrees does not become an exact multiple of a quarter circle. At 180 degrees the sine is about 1.2e-16 instead of 0, and at 270 degrees the cosine is about -1.8e-16. Rounding to float does not help, because float represents numbers that small without difficulty.

This would be harmless if the corners were rounded to the nearest point, but they pass through floor_to_int32. A turned corner that should be at 0 but lands at a tiny negative value is floored to -1, and y_low or x_low follows it. Whether this happens depends on the sign of the error and on whether another corner already extends the box further on that side. That is why 90 degrees works today while 270 does not.

Take a 5 by 3 input at 270 degrees. For corner (0, 2), yt is 2 * cf minus 0 * sf, which is about -3.7e-16, so yi becomes -1. Corner (4, 0) gives yt = 4, so the rows run from -1 to 4 and the height is 6. With a cosine of exactly 0 and a sine of -1, the same corner gives yt = 0, the rows run from 0 to 4, and the canvas is 3 by 5. The frame row of the first output pixel moves from -1 to 0 accordingly.

A 5 by 1 input at 180 degrees shows the same fault through the sine. Corner (4, 0) gives yt of about -4.9e-16, which is floored to -1, so the canvas has two rows. With a sine of exactly 0 the product is a zero, perhaps a negative one, but the floor of either zero converts to 0 and the single row remains.

I considered adding a small tolerance before the floor, or snapping near-whole corners to the nearest integer. Either one needs a threshold that suits every image size, and it would also move corners at ordinary angles that really do land just below a whole number. The error originates in the trigonometry, so I correct it there: a helper recognises whole quarter turns and returns 0, 1 or -1, and every other angle goes through the same double-precision expressions as before. The sizes, corners and offsets at those other angles therefore do not change.

The quarter turn is recognised with std::fmod(angle, 360.0f). That operation is exact for finite floats, so equality comparisons on the remainder are safe here. The remainder keeps the sign of the angle, so the helper has to accept -270 together with 90, -180 together with 180, and -90 together with 270. Angles beyond one full turn, such as 450, reduce to the same cases. An angle that is merely close to 90 is a different rotation and still uses the trigonometry.

The exact values also apply with keep_size, because the offsets use the same cf and sf. For a 5 by 3 input at 180 degrees, ox is 4 today, since the tiny h1_s term disappears in the rounding, and it is 4 afterwards too. The fast scan and the reference scan both get their cosine and sine from prepare_rotation, so they receive the same new values. Pixels at quarter turns might change very slightly where the old error entered an interpolation weight. The comments that call s nearly 0 and place the corners near whole points also need correcting.

Tests should pin a 5 by 3 input without keep_size at 90, 180, 270 and 360 degrees and at their negatives, expecting 3 by 5 for odd quarter turns and 5 by 3 for even ones. The one-row input at 180 degrees deserves its own case, because a taller image hides the fault there. It is also worth checking that c and s are exactly 0, 1 or -1 at these angles, and that an angle such as 30 degrees still gives the same bits as the direct double-precision calculation.

@@ -39,6 +39,33 @@
     return static_cast<int32_t>(length);
 }
 
+// Cosine and sine of an angle in degrees, rounded to float. No double equals pi, so at 180 degrees
+// std::sin gives about 1.2e-16 instead of 0, and a corner that lands so little below a whole
+// number would be floored one point too low. Whole quarter turns therefore take their exact
+// values; every other angle goes through the double-precision trigonometry.
+void cosine_sine(float angle, float* c, float* s)
+{
+    // fmod is exact, so the comparisons are safe. The remainder keeps the sign of the angle.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) {
+        *c = 1.0f;
+        *s = 0.0f;
+    } else if (rest == 90.0f || rest == -270.0f) {
+        *c = 0.0f;
+        *s = 1.0f;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        *c = -1.0f;
+        *s = 0.0f;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        *c = 0.0f;
+        *s = -1.0f;
+    } else {
+        const double radians = static_cast<double>(angle) * 3.141592653589793 / 180.0;
+        *c = static_cast<float>(std::cos(radians));
+        *s = static_cast<float>(std::sin(radians));
+    }
+}
+
 }  // namespace
 
 void prepare_rotation(std::size_t input_pixels, int32_t width, int32_t height,
@@ -58,19 +85,16 @@
         throw std::invalid_argument("input holds fewer than width * height pixels");
     }
 
-    // Angles are in degrees. The only rounding to float comes after the double-precision
-    // trigonometry, and the corners, the offsets and the callers all use these same rounded
-    // values.
-    const double radians = static_cast<double>(angle) * 3.141592653589793 / 180.0;
-    const float cf = static_cast<float>(std::cos(radians));
-    const float sf = static_cast<float>(std::sin(radians));
+    // The corners, the offsets and the callers all use these same rounded values.
+    float cf = 0.0f, sf = 0.0f;
+    cosine_sine(angle, &cf, &sf);
 
     int32_t x_low = 0, x_high = 0, y_low = 0, y_high = 0;
     float ox = 0.0f, oy = 0.0f;
     if (keep_size) {
         x_high = width - 1;
         y_high = height - 1;
-        // At 180 degrees c is -1 and s nearly 0, so a width of 5 gives ox = 4: output column 0
+        // At 180 degrees c is -1 and s is 0, so a width of 5 gives ox = 4: output column 0
         // reads source column 4.
         const double one_minus_c = 1.0 - static_cast<double>(cf);
         const double w1 = static_cast<double>(width - 1);
@@ -82,8 +106,9 @@
     } else {
         // Corner (0, 0) lands on (0, 0); the other three widen the box.
         const int32_t corners[3][2] = {{width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
-        // At 90 degrees a 5 by 3 input has corners near (0, -4), (2, 0) and (2, -4), so the canvas
-        // is 3 by 5 with y_min = -4.
+        // At 90 degrees a 5 by 3 input has corners at (0, -4), (2, 0) and (2, -4), so the canvas
+        // is 3 by 5 with y_min = -4. At 270 degrees they are (0, 4), (-2, 0) and (-2, 4), and the
+        // canvas is again 3 by 5, with x_min = -2.
         for (const auto& corner : corners) {
             const float x = static_cast<float>(corner[0]);
             const float y = static_cast<float>(corner[1]);
@@ -92,7 +117,7 @@
             const int32_t xi = floor_to_int32(xt);
             const int32_t yi = floor_to_int32(yt);
             // Both ends are floored: turned corners from -1.3 to 5.7 give -2 to 5, that is 8
-            // columns.
+            // columns. Even -4e-16 would give -1, hence the exact values at quarter turns.
             x_low = std::min(x_low, xi);
             x_high = std::max(x_high, xi);
             y_low = std::min(y_low, yi);
